Moving letters to In, Out or Trash does not reach the mailbox the user knows by that name. The move opens, say, Trash.box in the work directory, while the Trash command opens the file in the Trash setting. When the two differ, moved letters land in a stray mailbox.

A move to In, Out or Trash should go to the file that mailbox's setting names. If that cannot be opened, creating the mailbox should update that setting and leave the work directory alone, also when the setting is empty. Moves to user mailboxes, and all wording, stay as they are.

The move dialog offers In, Out and Trash along with the user mailboxes, but move_target forgets that distinction once a name is chosen. It passes whatever was picked to user_mailbox_path, which builds the work directory, the name and ".box". That is right for a user mailbox, because a user mailbox has no path of its own in the settings. It is wrong for the three standard ones, because open_in, open_out and open_trash take their files from in_path, out_path and trash_path.

Take a work directory of "/data" and a trash_path of "/mail/trash.box". The Trash command and trash_target both open "/mail/trash.box". Choosing Trash in the move dialog opens "/data/Trash.box" instead. If that file exists, the letter goes there without any hint. If it does not, the user is asked to create a Trash mailbox although one already exists.

The creation branch makes this worse. It calls create_missing with the chosen name both as the title and as the stored name, so a new Trash carries "Trash" where the other commands store "TRASH". It then sets work_directory to the folder of the saved file. If the user saves that Trash in "/old", the next lookup of a user mailbox called Work goes to "/old/Work.box", and trash_path still names the earlier file.

Both ways into a move are affected. The list's Move button and the viewer's Move end in the same target lookup and differ only in the texts they pass. Correcting move_target therefore covers both, and neither caller has to know about it.

The smallest correction would be three comparisons inside move_target, one per standard name. I decide against that because the file already spells out these mailboxes in many places: the name check, the three open functions, trash_target, the dialog's list and keep_in_out. Another copy of the pairing of title, stored name and setting is one more chance for the commands to disagree, and such a disagreement is exactly the fault here.

So I describe each standard mailbox once, as a standard_mailbox holding its title, its stored name, a pointer to its member of velmar_settings, and whether an empty setting is reread. The three constants are collected in kStandardMailboxes, and standard_named looks a title up there. The functions that repeat these strings today take them from the constants. Everything sits in the unnamed namespace, so the class declaration needs no new member.

Calling open_standard from move_target is tempting, since it already opens and offers to create. It does not fit, though. It loops until the mailbox opens or the user answers No, and it asks a question of its own in Chinese. A move asks once, in the wording of its carry_texts, and reports move_failed on a refusal. The viewer's move would suddenly ask in Chinese, so I keep the flow of move_target and change only which file and which setting it works with.

In needs one special step. open_standard refills an empty in_path from the profile's InPath before each try, and a move to In should find the same file. I put that refill in refill_in_path, which open_standard and the new standard_path both use. With an empty in_path and an InPath of "/mail/in.box", a move to In opens "/mail/in.box". For Out and Trash the reread flag is false, so standard_path simply returns the setting, and trash_target and keep_in_out get the same string they use now.

An empty out_path or trash_path deserves a thought. Today a move to Out then opens Out.box in the work directory. From now on it hands the empty path to open_document_file, as trash_target already does with an empty Trash setting, which probably gives null and leads to the create question. I accept this, because quietly falling back to the work directory would keep the stray mailbox alive in just the case where the user has not yet chosen a file. Once the new mailbox is saved, the setting is filled and the question does not return.

When a standard mailbox has to be created, create_missing now receives its title and stored name, and the folder comes from folder_for, as in trash_target. The saved path goes into that mailbox's setting and work_directory is not touched. With the earlier values and "/mail/trash.box" missing, saving to "/mail/new.box" sets trash_path to "/mail/new.box", and the work directory remains "/data". The user mailbox branch keeps its present behaviour, including moving the work directory to the folder of the saved file.

I compare titles exactly in standard_named, whereas mailbox_name_problem ignores case. The dialog returns the text of the chosen line, so the standard entries arrive spelled as they were given. The name check refuses a new user mailbox called "trash", but a profile could still hold one, and an exact comparison leaves it a user mailbox. A profile entry spelled exactly "Trash" could not be told from the standard one by its text, and it would now mean the standard mailbox. That seems the better reading of the name.

Letters that earlier moves put into Trash.box or Out.box in the work directory stay there. Nothing merges such a file into the configured mailbox, and I do not want a move to start rewriting files the user has not mentioned. They can still be opened as ordinary mailbox files.

The central test gives trash_path an existing file outside the work directory, moves a letter to Trash and checks that the letter is in that file and that no create question was asked. The same case for In with an empty in_path and a filled InPath pins the refill. A third test lets the Trash file be missing, answers Yes, saves elsewhere, and checks trash_path, the stored name "TRASH" and an unchanged work_directory.

Two more checks guard what must not move. A user mailbox such as Work still opens from the work directory, and creating it in another folder still changes work_directory. A No to the create question still shows the move_failed text of whichever carry_texts was passed, for a standard and for a user mailbox alike. Any existing test that moves to a standard name while its setting points somewhere other than the work directory would have to be checked, since that is the result this change is meant to alter.

@@ -87,6 +87,40 @@
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// One of the three mailboxes that have a path setting of their own. Every command that deals with
+// one takes its names and its setting from here, so they all mean the same file.
+struct standard_mailbox {
+  const char* title;        // what the user sees and chooses
+  const char* stored_name;  // the mailbox_name in the data of a new one
+  std::string velmar_settings::*path;
+  bool reread;  // an empty setting is refilled from the profile
+};
+
+constexpr standard_mailbox kInMailbox{"In", "IN", &velmar_settings::in_path, true};
+constexpr standard_mailbox kOutMailbox{"Out", "OUT", &velmar_settings::out_path, false};
+constexpr standard_mailbox kTrashMailbox{"Trash", "TRASH", &velmar_settings::trash_path, false};
+constexpr const standard_mailbox* kStandardMailboxes[] = {&kInMailbox, &kOutMailbox,
+                                                          &kTrashMailbox};
+
+// The standard mailbox with exactly this title, or null for any other name.
+const standard_mailbox* standard_named(const std::string& title) {
+  for (const standard_mailbox* standard : kStandardMailboxes)
+    if (title == standard->title) return standard;
+  return nullptr;
+}
+
+// A path already set is left alone.
+void refill_in_path(CVelmarApp& app, std::string& path) {
+  if (path.empty()) path = app.profile().get_string(kConfiguration, "InPath");
+}
+
+// The setting itself, so that a caller can store the path of a newly saved mailbox in it.
+std::string& standard_path(CVelmarApp& app, const standard_mailbox& mailbox) {
+  std::string& path = app.settings().*(mailbox.path);
+  if (mailbox.reread) refill_in_path(app, path);
+  return path;
+}
+
 }  // namespace
 
 // The checks run in order and the first failure gives the message: bad characters, "." or "..", a
@@ -97,8 +131,8 @@
     if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kForbiddenCharacters, c))
       return "邮箱名不能含有 \\ / : * ? \" < > | 这些字符。";
   if (name == "." || name == "..") return "邮箱名不能是 " + name + "。";
-  for (const char* standard : {"In", "Out", "Trash"})
-    if (same_name(name, standard)) return "邮箱 " + name + " 已经存在。";
+  for (const standard_mailbox* standard : kStandardMailboxes)
+    if (same_name(name, standard->title)) return "邮箱 " + name + " 已经存在。";
   for (const std::string& existing : names)
     if (same_name(name, existing)) return "邮箱 " + name + " 已经存在。";
   // Only user mailboxes count toward the limit; once names holds kUserMailboxSlots entries, every
@@ -157,7 +191,7 @@
   for (;;) {
     // For In, an empty setting is refilled from the profile's InPath under kConfiguration before
     // each try.
-    if (reread_in && path.empty()) path = app_.profile().get_string(kConfiguration, "InPath");
+    if (reread_in) refill_in_path(app_, path);
     if (auto* opened = dynamic_cast<CVelmarDoc*>(app_.open_document_file(path, false)))
       return opened;
     if (ask("创建新的 " + title + " 邮箱吗?") != IDYES) return nullptr;
@@ -169,15 +203,18 @@
 
 CVelmarDoc* mailbox_commands::open_in() {
   // The title is what the user sees; the upper-case name is stored in the new mailbox's data.
-  return open_standard(app_.settings().in_path, "In", "IN", true);
+  return open_standard(standard_path(app_, kInMailbox), kInMailbox.title, kInMailbox.stored_name,
+                       kInMailbox.reread);
 }
 
 void mailbox_commands::open_out() {
-  open_standard(app_.settings().out_path, "Out", "OUT", false);
+  open_standard(standard_path(app_, kOutMailbox), kOutMailbox.title, kOutMailbox.stored_name,
+                kOutMailbox.reread);
 }
 
 void mailbox_commands::open_trash() {
-  open_standard(app_.settings().trash_path, "Trash", "TRASH", false);
+  open_standard(standard_path(app_, kTrashMailbox), kTrashMailbox.title,
+                kTrashMailbox.stored_name, kTrashMailbox.reread);
 }
 
 void mailbox_commands::open_user(int index) {
@@ -313,7 +350,7 @@
 }
 
 CVelmarDoc* mailbox_commands::trash_target(const carry_texts& texts) {
-  std::string& path = app_.settings().trash_path;
+  std::string& path = standard_path(app_, kTrashMailbox);
   auto* target = dynamic_cast<CVelmarDoc*>(app_.open_document_file(path, false));
   if (target) return target;
   // Refusing to create Trash still shows the failure message.
@@ -321,7 +358,8 @@
     tell(texts.trash_failed);
     return nullptr;
   }
-  if (std::optional<std::string> saved = create_missing("Trash", "TRASH", folder_for(path))) {
+  if (std::optional<std::string> saved = create_missing(
+          kTrashMailbox.title, kTrashMailbox.stored_name, folder_for(path))) {
     path = *saved;
     // The saved file becomes the Trash setting and is opened again to get the document letters go
     // to.
@@ -335,7 +373,7 @@
   velmar_settings& settings = app_.settings();
   CMoveDialog dialog(app_.frame());
   // The three standard mailboxes are listed first, then the user mailboxes in order.
-  dialog.names = {"In", "Out", "Trash"};
+  dialog.names = {kInMailbox.title, kOutMailbox.title, kTrashMailbox.title};
   dialog.names.insert(dialog.names.end(), settings.user_mailboxes.begin(),
                       settings.user_mailboxes.end());
   if (dialog.run() != IDOK) return nullptr;
@@ -346,21 +384,33 @@
   }
   const std::string name = dialog.chosen;
   if (ask(texts.confirm + name + " ?") != IDYES) return nullptr;
-  // Whatever name was chosen, it is opened through user_mailbox_path, as a ".box" file in the work
-  // directory.
-  auto* target = dynamic_cast<CVelmarDoc*>(app_.open_document_file(user_mailbox_path(name), false));
+  // A standard mailbox is the file its setting names, the same one its own command opens. Any
+  // other name is a user mailbox, a ".box" file in the work directory.
+  const standard_mailbox* standard = standard_named(name);
+  const std::string path = standard ? standard_path(app_, *standard) : user_mailbox_path(name);
+  auto* target = dynamic_cast<CVelmarDoc*>(app_.open_document_file(path, false));
   if (target) return target;
   if (ask(texts.create_before + name + texts.create_after) != IDYES) {
     tell(texts.move_failed);
     return nullptr;
   }
-  std::error_code error;
-  std::string work = host_path(settings.work_directory);
-  if (std::optional<std::string> saved =
-          create_missing(name, name, fs::is_directory(work, error) ? work : std::string())) {
+  std::optional<std::string> saved;
+  if (standard) {
+    saved = create_missing(standard->title, standard->stored_name, folder_for(path));
+  } else {
+    std::error_code error;
+    std::string work = host_path(settings.work_directory);
+    saved = create_missing(name, name, fs::is_directory(work, error) ? work : std::string());
+  }
+  if (saved) {
     target = dynamic_cast<CVelmarDoc*>(app_.open_document_file(*saved));
-    // Saving the new mailbox elsewhere moves the work directory to that folder.
-    settings.work_directory = parent_folder(*saved);
+    if (standard) {
+      // The saved file becomes the mailbox's setting; the user mailboxes stay where they are.
+      settings.*(standard->path) = *saved;
+    } else {
+      // Saving a new user mailbox elsewhere moves the work directory to that folder.
+      settings.work_directory = parent_folder(*saved);
+    }
   }
   if (!target) tell(texts.move_failed);
   return target;
@@ -410,13 +460,14 @@
 }
 
 bool mailbox_commands::keep_in_out(std::unique_ptr<CAletter> letter) {
-  std::string& path = app_.settings().out_path;
+  std::string& path = standard_path(app_, kOutMailbox);
   auto* out = dynamic_cast<CVelmarDoc*>(app_.open_document_file(path, false));
   // Unlike open_standard this asks only once: a No or a cancelled save returns false and the
   // letter is dropped with its pointer.
   if (!out) {
     if (ask("创建新的 Out 邮箱?") != IDYES) return false;
-    if (std::optional<std::string> saved = create_missing("Out", "OUT", folder_for(path))) {
+    if (std::optional<std::string> saved =
+            create_missing(kOutMailbox.title, kOutMailbox.stored_name, folder_for(path))) {
       path = *saved;
       out = dynamic_cast<CVelmarDoc*>(app_.open_document_file(path));
     }
